Simplify how held inputs are collected during a fight. The first controller is merged with the keyboard for player 1, while the second takes a separate path and is sent from inside the loop, so the two players' handling has to be kept in step by hand. Both players should follow the same steps, with exactly the same presses, in the same order, as today.

`KeepHeld` turns whatever is held during a fight into one press per frame. Today it keeps the keyboard state in three loose booleans, `left`, `right` and `block`, then reads each pad into three more, `padLeft`, `padRight` and `padBlock`. An `i == 0` test decides what happens next. The first pad is folded into the keyboard's booleans and sent after the loop, while a later pad goes straight to the `held` lambda with a literal 2 as its player. Nothing is wrong with the result, but the relation between slot and player is buried in a branch, and one more held input would need a new variable on both sides, a new lambda parameter and changes in both calls.

The cause is that only player 1 has somewhere to accumulate state. If each player has an entry of the same small type, the branch has no purpose: the keyboard fills the first entry, each pad is or-ed into the entry of its own slot, and one loop sends the result. I put the three booleans in a `HeldInputs` struct in the anonymous namespace, because nothing outside this function needs it and the class declaration can stay as it is. Moving the pad reading into a helper function would also be possible, but it would still need a merge step afterwards, whereas or-ing in place covers reading and merging together.

The sending order deserves care. At present the second pad's presses go out inside the loop, before player 1's. The order between two different players probably does not matter to the framework, but this is a refactor and I would rather not rely on that, so the sending loop visits player 2 and then player 1. Within one player the direction still comes before the block.

Take the left arrow held together with the first pad's d-pad left. The present lines or the two into `left` and send a single "left" for player 1; the new lines or them into `held[0].left` and also send one "left". Now take a second pad with its stick at -20000 and B held. That is beyond the dead zone of 16000, so player 2 gets "left" and then "block" both before and after. If the keyboard holds left while the first pad holds right, both flags are true, `left != right` is false, and no direction is sent in either form.

An empty slot needs no special treatment. Without a second pad, its entry keeps its default false values and the sending loop finds nothing to press. Without a first pad, the keyboard's values remain in `held[0]` and are still sent. The array has two entries to match the two slots of `controllers_`, which the comment states. A test should pin down the merged single press, the cancelling directions, and a second pad whose state reaches player 2 alone.

@@ -27,6 +27,11 @@
 // SDL's stick axes run from -32768 to 32767, so the stick has to be pushed almost half way before
 // it counts; a slight drift does not walk the fighter.
 constexpr int kStickDeadZone = 16000;
+
+// The inputs one player is holding, merged from every device that plays for that player.
+struct HeldInputs {
+  bool left = false, right = false, block = false;
+};
 
 // False as well while there is no framework or no fight loop. The handlers below use it to choose
 // between a button's meaning in a fight and in the menus.
@@ -495,34 +500,28 @@
   if (!InBattle() || controls_.AdShown()) return;
   // A held direction walks, a held block keeps blocking: one press per frame.
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  auto held = [&](int player, bool left, bool right, bool block) {
-    // Left and right held together cancel out, and the fighter stands still.
-    if (left != right) PlayerPress(player, left ? "left" : "right");
-    if (block) PlayerPress(player, "block");
-  };
-  bool left = keys[SDL_SCANCODE_LEFT], right = keys[SDL_SCANCODE_RIGHT];
-  bool block = keys[SDL_SCANCODE_COMMA];
+  // One entry for each slot of controllers_. The keyboard is player 1's and is merged with the
+  // first pad, so holding left on both sends one press and not two.
+  std::array<HeldInputs, 2> held;
+  held[0] = {keys[SDL_SCANCODE_LEFT] != 0, keys[SDL_SCANCODE_RIGHT] != 0,
+             keys[SDL_SCANCODE_COMMA] != 0};
   for (std::size_t i = 0; i < controllers_.size(); ++i) {
     SDL_GameController* pad = controllers_[i];
     if (!pad) continue;
     const int axis = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    const bool padLeft =
+    held[i].left |=
         SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || axis < -kStickDeadZone;
-    const bool padRight =
+    held[i].right |=
         SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || axis > kStickDeadZone;
-    const bool padBlock = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B);
-    // The first pad is merged with the keyboard, so holding left on both sends one press and not
-    // two. A later pad plays player 2 and is sent at once.
-    if (i == 0) {
-      left |= padLeft;
-      right |= padRight;
-      block |= padBlock;
-    } else {
-      held(2, padLeft, padRight, padBlock);
-    }
-  }
-  // Sent after the loop, when the first pad's state has been added to the keyboard's.
-  held(1, left, right, block);
+    held[i].block |= SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B) != 0;
+  }
+  // Player 2's presses go out before player 1's.
+  for (const int player : {2, 1}) {
+    const HeldInputs& input = held[static_cast<std::size_t>(player - 1)];
+    // Left and right held together cancel out, and the fighter stands still.
+    if (input.left != input.right) PlayerPress(player, input.left ? "left" : "right");
+    if (input.block) PlayerPress(player, "block");
+  }
 }
 
 }  // namespace ringside
